The conversion benchmark only times the case where I and Q arrive as two separate arrays, the markers are doubles, and the whole file is encoded in one call. The library can also encode a file a piece at a time, from interleaved complex samples and markers kept as bytes, and the cost of that is unmeasured. Please time both the Heron and Nightjar conversions that way, at a few piece sizes, next to a memory floor that matches what they read. The existing benchmarks should keep measuring what they measure now, so that old figures stay comparable.

The header comment of this benchmark describes one shape of input: 32 bytes a sample, which is I and Q as doubles plus two marker rows as doubles, converted to 4 bytes a sample for Heron or 5 for Nightjar. `Waveform` holds exactly that and no more: `i`, `q` and `markers`. Any figure the program prints about a conversion is therefore about this layout.

The library's interface is wider. `IqSamples` can describe interleaved I, Q, I, Q samples with a stride of 2, `MarkerMatrix::ofBytes` takes markers of one byte an element, and `encodeHeronI`, `encodeHeronQ`, `encodeNightjarIq` and `encodeNightjarMarkers` convert a range of samples into a small buffer. `SignalGenerator::download` accepts an `IqSamples` and reports progress between pieces, so the real transfer probably goes through these piecewise functions rather than through the whole-array ones. That still has to be checked, but the functions are public and untimed in either case.

The two paths can differ a great deal in cost. Reading with a stride of 2 is a different loop from reading two contiguous arrays, and bytes compared with 0 are different work from doubles compared with 0. A small output buffer can stay in cache, while a full-size one cannot. None of this can be deduced from the present figures, so I want separate benchmarks for it.

I need the same waveform in the second layout. The simplest source is `Waveform` itself: I add `pairs` and `markerBytes` and fill them in the loop that already fills `i`, `q` and `markers`. Copying from the values just computed, instead of repeating the formulas, means the two layouts cannot drift apart and a comparison between them is about layout alone.

Sample 1000 shows the mapping. Today `markers[2000]` is 0.0, because 1000 % 64 is 40, and `markers[2001]` is 1.0, because 1000 is a multiple of 1000. With the new members, `markerBytes[2000]` is 0 and `markerBytes[2001]` is 1, while `pairs[2000]` and `pairs[2001]` equal `i[1000]` and `q[1000]`. At sample 0 the phase is 0, so `pairs[0]` is 1.0 and `pairs[1]` is 0.0, and both marker bytes are 1.

The cost is memory. `pairs` takes 1 GiB for 64 M samples and `markerBytes` takes 128 MiB, on top of the 2 GiB that `Waveform` occupies now. A second, lazily built structure would spare a filtered run that needs only one layout. A full run would hold both anyway, though, and that structure would have to repeat or factor out the waveform formulas. I prefer the shorter version for a benchmark that is already this large.

Both new benchmarks walk the waveform in pieces, and each does so twice, so I put the walk into a small template, `forEachPiece`. It calls the encoder with a start and a count, and it clips the count with `std::min(piece, kSamples - from)`. The sizes I register are powers of two and divide `kSamples` exactly, so the clipping never takes effect for them. It keeps the walk inside the waveform if somebody later tries a size such as 1000. `std::min` needs `<algorithm>`.

For Heron, I encode all the I words first and then all the Q words. The instrument keeps I and Q as separate files, so a sender that works in pieces has to finish one file before it starts the other. Encoding I and Q of the same piece side by side would probably be kinder to the cache, but it would time an order that the two-file format does not suit. Nightjar gets the same treatment: all the interleaved words, then all the marker bytes.

Each piece overwrites the previous one in the same buffer. For Heron at 16384 samples a piece, the buffer is 32768 bytes and each of the two walks makes 4096 calls. At 1048576 samples a piece, the buffer is 2 MiB and each walk makes 64 calls. I register 1 << 14, 1 << 17 and 1 << 20 as arguments, which should show both the overhead of many calls and the effect of a buffer that outgrows the inner caches. I do not know which piece size the library uses in a download, so a sweep is more honest than one guessed constant.

The compiler must not discard work whose output is overwritten. The encoders are declared in a header and defined elsewhere, so their calls are unlikely to vanish. I still put `benchmark::ClobberMemory()` after every piece and `benchmark::DoNotOptimize` on the buffer once per iteration. The normalisation pass stays inside the timed loop, because the header comment says that the conversion includes it. Bytes processed count what is written, 4 or 5 a sample, so the throughput column can be compared directly with the whole-array benchmarks.

The existing floor does not fit the new inputs. `BM_ReadInputs` reads I and Q twice and the double markers once, which is 48 bytes a sample. With interleaved samples, the Heron I walk and the Q walk each pull every pair through the cache, so together with the peak the pairs are read three times. With two marker bytes that comes to 50 bytes a sample. Nightjar reads the pairs twice, which gives 34 bytes. One floor cannot serve both, so `BM_ReadInterleavedInputs` takes the number of passes over the pairs as its argument and is registered with 3 and 2.

For the pairs, the floor calls `peakMagnitude(w.pairs, {})`, the same way `BM_ReadInputs` reads the markers. That treats them as one contiguous array, so the figure reflects memory more than the strided loop. No function in the header simply reads bytes, so for the markers I use `std::memchr` with the value 2. The marker bytes are only ever 0 or 1, so the search finds nothing and has to read to the end.

The comment above `BM_ReadInputs` says that it reads every input byte a conversion reads, which would no longer hold for all the conversions here. I narrow it to the whole-array ones. The header comment also needs a paragraph about the piecewise benchmarks, their 18 bytes a sample of input, their own floor and the meaning of their argument. Without it, the 32-byte figure there would look as if it covered everything.

The existing benchmarks keep their names, their loops and their registrations, so their figures still mean the same thing. The larger setup happens while `Waveform` is built, outside the timed loops. There is no result to assert in a benchmark. What a test elsewhere ought to pin down is that the piecewise encoders yield the same words and marker bytes as the whole-array ones for the same samples, including a last piece that is shorter than the others. This program times that work and does not check it.

@@ -5,9 +5,15 @@
 // bytes a sample against 4 (Heron) or 5 (Nightjar) written, so the read of
 // the inputs (BM_ReadInputs) is the floor, not the copy.
 //
+// BM_HeronPieces and BM_NightjarPieces convert the same waveform a piece at a
+// time into a small buffer, from interleaved samples and markers of one byte
+// an element: 18 bytes a sample, with BM_ReadInterleavedInputs as the floor.
+// Their argument is the number of samples in a piece.
+//
 //   bench_rigport_conversion --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +27,22 @@
 
 struct Waveform {
     std::vector<double> i, q, markers;
-    Waveform() : i(kSamples), q(kSamples), markers(2 * kSamples) {
+    // The same samples as I, Q, I, Q, ... and the same markers as bytes.
+    std::vector<double> pairs;
+    std::vector<std::uint8_t> markerBytes;
+    Waveform()
+        : i(kSamples), q(kSamples), markers(2 * kSamples), pairs(2 * kSamples),
+          markerBytes(2 * kSamples) {
         for (std::size_t k = 0; k < kSamples; ++k) {
             const double phase = 0.7 * std::sin(2e-5 * static_cast<double>(k));
             i[k] = std::cos(phase);
             q[k] = std::sin(phase);
             markers[2 * k] = k % 64 < 32 ? 1.0 : 0.0;
             markers[2 * k + 1] = k % 1000 == 0 ? 1.0 : 0.0;
+            pairs[2 * k] = i[k];
+            pairs[2 * k + 1] = q[k];
+            markerBytes[2 * k] = markers[2 * k] > 0.0 ? 1 : 0;
+            markerBytes[2 * k + 1] = markers[2 * k + 1] > 0.0 ? 1 : 0;
         }
     }
 };
@@ -72,6 +87,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * kSamples));
 }
 
+// Calls encode(from, count) for each piece of the waveform in turn.
+template <class Encode>
+void forEachPiece(std::size_t piece, Encode encode) {
+    for (std::size_t from = 0; from < kSamples; from += piece) {
+        encode(from, std::min(piece, kSamples - from));
+        benchmark::ClobberMemory();
+    }
+}
+
+// All the I words, then all the Q words, as the two files are separate; every
+// piece goes into the same buffer.
+void BM_HeronPieces(benchmark::State& state) {
+    const Waveform& w = waveform();
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint16_t> words = touched<std::uint16_t>(piece);
+    const rigport::IqSamples samples = rigport::IqSamples::interleaved(w.pairs);
+    const auto markers = rigport::MarkerMatrix::ofBytes(w.markerBytes, 2, kSamples);
+    for (auto _ : state) {
+        const double peak = rigport::peakMagnitude(samples);
+        forEachPiece(piece, [&](std::size_t from, std::size_t count) {
+            rigport::encodeHeronI(samples, from, count, peak, 1.0, markers, words.data());
+        });
+        forEachPiece(piece, [&](std::size_t from, std::size_t count) {
+            rigport::encodeHeronQ(samples, from, count, peak, 1.0, words.data());
+        });
+        benchmark::DoNotOptimize(words.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * kSamples));
+}
+
 void BM_CopyNightjarBytes(benchmark::State& state) {
     const std::size_t bytes = 5 * kSamples;  // I/Q pairs and marker bytes
     std::vector<char> from = touched<char>(bytes);
@@ -98,6 +143,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 5 * kSamples));
 }
 
+// All the I/Q pairs, then all the marker bytes, each through its own buffer.
+void BM_NightjarPieces(benchmark::State& state) {
+    const Waveform& w = waveform();
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint16_t> iq = touched<std::uint16_t>(2 * piece);
+    std::vector<std::uint8_t> mk = touched<std::uint8_t>(piece);
+    const rigport::IqSamples samples = rigport::IqSamples::interleaved(w.pairs);
+    const auto markers = rigport::MarkerMatrix::ofBytes(w.markerBytes, 2, kSamples);
+    for (auto _ : state) {
+        const double peak = rigport::peakMagnitude(samples);
+        forEachPiece(piece, [&](std::size_t from, std::size_t count) {
+            rigport::encodeNightjarIq(samples, from, count, peak, 1.0, iq.data());
+        });
+        forEachPiece(piece, [&](std::size_t from, std::size_t count) {
+            rigport::encodeNightjarMarkers(markers, from, count, mk.data());
+        });
+        benchmark::DoNotOptimize(iq.data());
+        benchmark::DoNotOptimize(mk.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 5 * kSamples));
+}
+
 // The normalisation pass alone: one read of I and Q.
 void BM_Peak(benchmark::State& state) {
     const Waveform& w = waveform();
@@ -106,14 +173,28 @@
     }
 }
 
-// The floor set by memory: a read of every input byte a conversion reads
-// (I and Q twice, for the peak and for the words, and the markers once).
+// The floor set by memory for the whole-array conversions: a read of every
+// input byte they read (I and Q twice, for the peak and for the words, and the
+// markers once).
 void BM_ReadInputs(benchmark::State& state) {
     const Waveform& w = waveform();
     for (auto _ : state) {
         benchmark::DoNotOptimize(rigport::peakMagnitude(w.i, w.q));
         benchmark::DoNotOptimize(rigport::peakMagnitude(w.i, w.q));
         benchmark::DoNotOptimize(rigport::peakMagnitude(w.markers, {}));
+    }
+}
+
+// The same floor for the conversions in pieces. The argument is the number of
+// reads of the I/Q pairs: 3 for Heron (peak, I words, Q words), 2 for Nightjar
+// (peak, I/Q words). No marker byte is 2, so the search reads them all.
+void BM_ReadInterleavedInputs(benchmark::State& state) {
+    const Waveform& w = waveform();
+    for (auto _ : state) {
+        for (std::int64_t read = 0; read < state.range(0); ++read) {
+            benchmark::DoNotOptimize(rigport::peakMagnitude(w.pairs, {}));
+        }
+        benchmark::DoNotOptimize(std::memchr(w.markerBytes.data(), 2, w.markerBytes.size()));
     }
 }
 
@@ -126,4 +207,11 @@
 BENCHMARK(BM_Peak)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_HeronPieces)->ArgName("piece")->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NightjarPieces)->ArgName("piece")->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadInterleavedInputs)->ArgName("pair_reads")->Arg(3)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
